The runs that the bar code encoder reads back from a rendered symbol can misdescribe it without any sign. Two bar pieces that touch come out with a one-module space between them, a run that is not a whole number of modules is rounded as if it were, and the runs can then add up to more modules than the symbol has. When no runs can be read at all, the result is invalid but carries no reason. We want runs that always add up to the symbol's width, split bars read as one bar, and an error text when the bars do not fit whole modules. Results for properly rendered symbols must stay the same.

The reading back starts from rectangles in zint's vector units, each kept as a start and a width. From these the code derives a unit, the span of the bars divided by `symbol.width`, and converts every bar and every gap to modules through the `modules` lambda. That lambda rounds a length to the nearest integer and never returns less than one. Each run is therefore judged alone, and nothing checks that the runs together still describe the symbol.

For a clean rendering this works. With a span of 190 over 95 modules the unit is 2, so a bar at 0 with width 2 followed by a bar at 4 with width 2 gives the runs 1, 1, 1. Those numbers are right and have to stay as they are.

The floor of one is where it goes wrong. Take a symbol of width 5 with rectangles at 0, 2 and 6 and widths 2, 2 and 4. The span is 10 and the unit is 2. The first two rectangles touch, so the gap between them is 0, but the lambda turns that into 1. The runs come out as 1, 1, 1, 1, 2, which is six modules in a five-module symbol, with a space that was never drawn.

Rounding lengths one by one has a similar effect. In another symbol of width 5, with rectangles at 0 and 5 and widths 3 and 5, the bars measure 1.5 and 2.5 modules and the gap measures 1. `std::lround` gives 2 and 3 for the bars, so the runs are 2, 1, 3 and again add up to six. The rectangles do not match the module count at all, yet the result looks like an ordinary bar code.

The handling of split bars is narrow too. `std::unique` drops rectangles that share exactly the same start, and because of the sort order the one it keeps is the narrowest. A piece that starts a little later, or a wider piece at the same start, is not joined to its bar. I have no reason to think zint draws guard bars that way for the symbols used here, but the code should not depend on it.

The root of all three cases is that lengths are converted instead of positions. A module grid is defined by its boundaries, so I convert each left and right edge to a boundary number and take runs as differences between boundaries. The leftmost edge is boundary 0 and the rightmost edge is boundary `symbol.width`, and the differences in between cancel out, so the runs add up to the width by construction. A separate check on the sum would detect the bad cases but would not repair the touching pieces.

An edge that lies between two boundaries must not be forced onto one of them. `moduleBoundary` accepts an edge within a quarter of a module of the nearest boundary and otherwise returns nothing. A limit of half a module would accept everything, since no position is further than that from its nearest integer. A quarter leaves far more room than float arithmetic on small coordinates needs, and it still refuses the 1.5 from the example above.

Once the pieces are on the grid, joining them is a plain comparison of integers. Because `barExtents` sorts by left edge, a piece that begins at or before the end of the last bar touches or overlaps that bar, and I extend the bar to the larger of the two ends. This covers pieces at the same place, wider pieces and adjacent pieces with one rule, so the `std::unique` step is no longer needed. In the first five-module example the bars become 0 to 2 and 3 to 5, and the runs are 2, 1, 2, which add up to five.

The span needs care as well. Today it ends at the right edge of the rectangle that sorts last, which is not necessarily the rightmost edge when pieces overlap. I take the maximum right edge over all rectangles instead. For separate bars the two values are equal, so the unit does not change for them, and the comment about a span of 190 over 95 modules stays correct.

I also give up the floor of one. A piece so thin that both its edges land on the same boundary used to count as a full module, and now it makes the reading fail. That is deliberate: a bar that covers no module contradicts the width zint reports, and inventing a module for it shifts everything to its right. Gaps need no such rule, because two bars that end up separate are always at least one module apart.

A failed reading also has to reach the caller. At present an empty run list leaves `error` empty, so `valid()` is false and nobody can say why. `encode` now sets a Portuguese message in that case and returns before filling `text`. The builders for both printer languages pass these runs on to `modulesToDots` or `narrowWideToDots`, and in the second of those a phantom one-module space would become a narrow gap in the preview. How they present an error is probably the same for any message, but that still has to be checked.

I considered reading the modules from zint's own encoded matrix and skipping the vector rendering. That would avoid floats altogether, but it would tie this code to how zint packs the modules, and I would have to verify that for the zint versions we build against. Keeping the rectangles and fixing the conversion is the smaller risk, and the helpers stay in the anonymous namespace with no change for callers.

Tests through the public functions should pin the ordinary results. A twelve-digit EAN-13 should give 59 runs that add up to 95, starting and ending with 1, 1, 1, with an empty `error`. An Interleaved 2 of 5 symbol should still have a mix of one-module and wider runs and an odd number of them, since it starts and ends with a bar. The touching and off-grid cases cannot be provoked with digits alone, so I would check the two five-module examples by hand against the new functions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace rotulano::preview {
@@ -23,49 +24,85 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// The bars of the symbol, left to right, as (start, width) in zint's vector units.
+// How far, in modules, an edge may lie from a module boundary and still count as being on it.
+constexpr float kEdgeTolerance = 0.25F;
+
+// One bar on the module grid: the boundary where it begins and the boundary where it ends.
+struct Bar {
+    int begin;
+    int end;
+};
+
+// The module boundary that lies `distance` from the left of the symbol, where a module is `unit`
+// wide; nothing when the distance falls between two boundaries.
+std::optional<int> moduleBoundary(float distance, float unit) {
+    const float position = distance / unit;
+    const float nearest = std::round(position);
+    if (std::abs(position - nearest) > kEdgeTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nearest);
+}
+
+// The pieces of the bars, left to right, as (left, right) edges in zint's vector units.
 std::vector<std::pair<float, float>> barExtents(const zint_symbol& symbol) {
     std::vector<std::pair<float, float>> bars;
     for (const zint_vector_rect* r = symbol.vector->rectangles; r != nullptr; r = r->next) {
-        bars.emplace_back(r->x, r->width);
+        bars.emplace_back(r->x, r->x + r->width);
     }
-    // Sorting by start, then by width, puts the bars left to right. It also makes pieces at the
-    // same start adjacent, which std::unique needs in order to keep only the first of them.
+    // A bar split into pieces (guard bars) shows up once per piece at the same place. Sorting by
+    // left edge puts those pieces next to each other, so that barsOnGrid can join them.
     std::sort(bars.begin(), bars.end());
-    // A bar split into pieces (guard bars) shows up once per piece at the same place.
-    bars.erase(std::unique(bars.begin(), bars.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               bars.end());
     return bars;
 }
 
-// Bars and the spaces between them, in modules.
-std::vector<int> runsInModules(const zint_symbol& symbol) {
-    const auto bars = barExtents(symbol);
-    if (bars.empty() || symbol.width <= 0) {
+// The bars on the module grid, left to right, each one joined from its pieces. Empty when a piece
+// does not fit the grid.
+std::vector<Bar> barsOnGrid(const zint_symbol& symbol) {
+    const auto extents = barExtents(symbol);
+    if (extents.empty() || symbol.width <= 0) {
         return {};
     }
     // The unit is the distance from the first bar's left edge to the last bar's right edge,
     // divided by the symbol width in modules. For example, a span of 190 over 95 modules gives 2
     // units per module.
-    const float span = bars.back().first + bars.back().second - bars.front().first;
+    const float left = extents.front().first;
+    float right = left;
+    for (const auto& extent : extents) {
+        right = std::max(right, extent.second);
+    }
+    const float span = right - left;
     const float unit = span / static_cast<float>(symbol.width);
     if (unit <= 0.0F) {
         return {};
     }
-    auto modules = [unit](float length) {
-        // Each length is rounded to the nearest module, with a floor of one, so a very thin run
-        // still counts.
-        return std::max(1, static_cast<int>(std::lround(length / unit)));
-    };
+    std::vector<Bar> bars;
+    for (const auto& [start, stop] : extents) {
+        const auto begin = moduleBoundary(start - left, unit);
+        const auto end = moduleBoundary(stop - left, unit);
+        if (!begin || !end || *begin >= *end) {
+            return {};
+        }
+        if (!bars.empty() && *begin <= bars.back().end) {
+            // A piece that touches or overlaps the bar before it belongs to that bar.
+            bars.back().end = std::max(bars.back().end, *end);
+        } else {
+            bars.push_back({*begin, *end});
+        }
+    }
+    return bars;
+}
+
+// Bars and the spaces between them, in modules. They add up to the width of the symbol.
+std::vector<int> runsInModules(const std::vector<Bar>& bars) {
     std::vector<int> runs;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (i > 0) {
             // The gap after the previous bar's end is a space. It is pushed before each bar after
             // the first, so the runs start and end with a bar.
-            runs.push_back(modules(bars[i].first - bars[i - 1].first - bars[i - 1].second));
+            runs.push_back(bars[i].begin - bars[i - 1].end);
         }
-        runs.push_back(modules(bars[i].second));
+        runs.push_back(bars[i].end - bars[i].begin);
     }
     return runs;
 }
@@ -90,7 +127,11 @@
         result.error = QString::fromLatin1(symbol->errtxt);
         return result;
     }
-    result.modules = runsInModules(*symbol);
+    result.modules = runsInModules(barsOnGrid(*symbol));
+    if (result.modules.empty()) {
+        result.error = QStringLiteral("O desenho do código de barras não corresponde aos módulos");
+        return result;
+    }
     result.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     return result;
 }
